vt_combi_2images cannot write its result over the stack it reads. When the destination shares memory with one of the two blended photos, that photo is damaged while it is still being read, and the call returns the height with a wrong picture. Callers that no longer need the stack should be able to reuse its memory for the result, at every supported depth pair and with a padded destination, and get the same blended samples as with a separate destination. Failure to get the working memory should return −4. Calls with a separate destination must behave as they do today.

The limitation is stated in the comment at the top of the file: the weight mask lives inside the destination until the final loop overwrites it, so source and destination must not overlap. That is a sensible way to save memory, but it makes the destination a scratch area while both photos are still needed. Nothing in combine enforces the rule. It computes pa and pb from the stack, ranks them, and passes them straight to blend_two together with the destination.

Take two 8-bit photos of 4 × 4 pixels with 3 samples each, so one photo is 48 bytes and the stack is 96. If the caller passes the start of the stack as the destination, with outStride 12 and 8-bit output, the destination covers exactly photo 0. Today the mask bytes land on photo 0 before the final loop reads it, so the blend takes mask values for picture samples. The function still returns 4, the height, so the caller gets no hint that the picture is wrong.

With 16-bit output the same call is worse. The destination is then 4 × 12 × 2 = 96 bytes and covers both photos, so both are damaged. The final loop would also overwrite input that it has yet to read, because each output sample is twice as wide as an input sample. This depth pair therefore needs more than a different place for the mask.

That rules out the first alternative I considered, which is to give the mask its own plane whenever the destination overlaps a photo. It would cost only one byte per pixel. However, it would be enough only where every write lands on samples that have already been read, for example when the destination starts exactly at a photo, has the same depth and has no row padding. A padded stride or the 8 → 16 case would still go wrong, and the caller would have to know the difference.

The second alternative is to blend into a fresh output buffer and copy it back. The header says that only samples 0, 1 and 2 are worked on, and only sample 0 when spp is 1, so a plain copy back would also change samples that the blend is supposed to leave alone. I prefer to protect the input instead: a photo that shares bytes with the destination is copied first, and blend_two reads the copy. blend_two then needs no change beyond a comment that states its precondition.

The check is an ordinary intersection of two byte ranges, done on std::uintptr_t values because the two pointers may belong to unrelated arrays. The destination range is outStride × h × sizeof(Out), which includes the padding after the last row. That can at worst cause a copy that was not strictly needed, and the result is the same. The product fits, because fusion_stack_sizes_ok already rejects sizes that overflow at two bytes per sample. In the 8 → 8 example the range is 48 bytes, so photo 0 is copied and photo 1 is read in place. In the 8 → 16 example both are copied.

The order inside combine matters. Brightness has to be measured on the untouched stack, and it already is, since the ranking comes before blend_two. Both copies must exist before blend_two starts, because preparing one photo after the mask is written would be too late. When a equals b, both pointers name the same photo, so one copy has to serve for both. If the range does not touch either photo, no allocation is added, and blend_two receives the same pointers as today. A photo in the stack that is not being blended needs no copy, since it is never read.

The price is memory. For a 16-bit photo of 6000 × 4000 pixels with 3 samples, one copy is 144,000,000 bytes. Only calls that overlap a blended photo pay it, and those calls give a wrong picture today, so I accept the cost in return for a rule that holds for any overlap.

A failed copy returns −4, the code the function already uses for a failed allocation. In that case the destination is untouched, because nothing has been written yet. If the blur plane fails later, the destination already holds mask bytes, as the header says, and with an overlapping destination those bytes sit in the stack. I want the comment above vt_combi_2images to say so plainly, because a caller who hopes to retry from the same stack has to keep its own copy.

A test should compute the expected picture with a separate destination, then repeat the call on a fresh stack with the destination placed over photo a and then over photo b, and compare the written samples. It should do this for 8 → 8, 8 → 16 and 16 → 16, include one padded stride, and include a equal to b. With set_alloc_failures(1), an overlapping call should return −4 and leave the whole stack unchanged. The same hook with a separate destination should still fail at the blur plane.

@@ -3,14 +3,16 @@
  * the arguments and picks the sample types, combine ranks the two photos by brightness, and
  * blend_two builds a blurred weight mask from the darker one and mixes both with it. Where the
  * darker photo is bright its own pixels dominate, elsewhere the brighter photo does. The mask
- * lives inside the destination until the final loop overwrites it, so source and destination must
- * not overlap.
+ * lives inside the destination until the final loop overwrites it, so a blended photo that shares
+ * bytes with the destination is read from a private copy. The result may therefore be written over
+ * the stack itself; whatever the destination covers there is overwritten.
  */
 #include "fusion/two_images.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "foundation/alloc.h"
 #include "fusion/mask_blur.h"
@@ -40,6 +42,28 @@
   return v;
 }
 
+// True when the two byte ranges have at least one byte in common. Compares integers, because the
+// pointers may belong to unrelated arrays.
+inline bool ranges_overlap(const void* p, std::size_t pBytes, const void* q, std::size_t qBytes) {
+  const auto pFirst = reinterpret_cast<std::uintptr_t>(p);
+  const auto qFirst = reinterpret_cast<std::uintptr_t>(q);
+  return pFirst < qFirst + qBytes && qFirst < pFirst + pBytes;
+}
+
+// Redirects photo to a private copy when it shares bytes with the destination; a photo apart from
+// the destination is left where it is and costs nothing. copy owns the samples and must outlive
+// every use of photo. Returns false when the copy cannot be allocated.
+template <class In>
+bool detach_photo(const void* dst, std::size_t dstBytes, std::size_t photoSamples, const In*& photo,
+                  std::unique_ptr<In[]>& copy) {
+  if (!ranges_overlap(photo, photoSamples * sizeof(In), dst, dstBytes)) return true;
+  copy = try_alloc<In>(photoSamples);
+  if (!copy) return false;
+  std::copy_n(photo, photoSamples, copy.get());
+  photo = copy.get();
+  return true;
+}
+
 // Sums a sparse grid of pixels. The result serves only to compare two photos of the same layout:
 // the divisor does not follow the number of pixels measured, and the integer division makes nearly
 // equal photos tie.
@@ -61,7 +85,8 @@
 }
 
 // Returns the height, or −4 when the blur plane cannot be allocated; by then the destination
-// already holds mask bytes.
+// already holds mask bytes. Neither photo may share bytes with dst, because the mask is written there
+// before the photos are read for the last time; combine sees to that.
 template <class In, class Out>
 int blend_two(const Layout& L, const In* darker, const In* brighter, Out* dst) {
   const std::size_t rowBytes = static_cast<std::size_t>(L.outStride) * sizeof(Out);
@@ -126,14 +151,31 @@
   const In* pb = stack + static_cast<std::size_t>(b) * photoSamples;
   // The darker photo has the lower brightness; on a tie it is photo a.
   const bool bDarker = brightness(L, pb) < brightness(L, pa);
-  return blend_two<In, Out>(L, bDarker ? pb : pa, bDarker ? pa : pb, static_cast<Out*>(destination));
+  const In* darker = bDarker ? pb : pa;
+  const In* brighter = bDarker ? pa : pb;
+
+  // Both photos are made safe before blend_two writes its first mask byte, so a failure here leaves
+  // the destination as it was.
+  const std::size_t dstBytes = static_cast<std::size_t>(L.outStride) * static_cast<std::size_t>(L.h) * sizeof(Out);
+  std::unique_ptr<In[]> darkerCopy, brighterCopy;
+  if (!detach_photo(destination, dstBytes, photoSamples, darker, darkerCopy)) return -4;
+  if (a == b) {
+    brighter = darker;  // the same photo, so one copy serves both
+  } else if (!detach_photo(destination, dstBytes, photoSamples, brighter, brighterCopy)) {
+    return -4;
+  }
+  return blend_two<In, Out>(L, darker, brighter, static_cast<Out*>(destination));
 }
 
 }  // namespace
 
 // Returns the height on success, 0 for a height below 1 whatever the other arguments are, and −1
 // for refused ones. Two samples per pixel are refused because the blend reads either one sample or
-// three. a and b may be equal.
+// three. a and b may be equal. The destination may overlap the stack, at every supported depth pair
+// and stride; each blended photo it touches then costs a temporary copy of that photo.
+// −4 means that working memory ran out. If a photo could not be copied, the destination is untouched;
+// if the blur plane failed, it holds mask bytes, also where it covers the stack, so a caller that
+// needs the photos after a failure must keep them elsewhere.
 int vt_combi_2images(int n, int a, int b, int w, int h, int outStride, int bitsIn, int bitsOut, int spp,
                      const void* source, void* destination) {
   if (h < 1) return 0;
